When the missing folders for an output file cannot be created, the error names only the full folder path and gives general advice. With a deep path, an operator has to check each level by hand. The message should also say which part of the path is in the way and why: not a folder, not writable, or a link whose target cannot be reached.

When `QDir().mkpath(folder)` returns false, the code throws a `FileError` that quotes `folder` and advises the reader to check that the location exists and that they may write there. `mkpath` returns only a bool, so the cause is lost at that point. `folder` is the deepest level, while the trouble often sits higher up. The exports, crops and project files of the program all go through `writeFileAtomically`, so this one message has to serve quite different mistakes.

The cause can be found after the failure by examining the path. Starting at `folder`, I step up through the parents until something exists, because that is the level where creation had to begin. If it is not a folder, nothing can be created below it. If it is a folder without write permission, that is the likely reason. I prefer this to creating the levels one at a time and checking each, because `mkpath` already does that work and the successful path should stay as it is. Reading `errno` after `mkpath` is no good either: Qt does not promise to preserve it, and it would not say which level failed.

Links need care. `QFileInfo::exists()` is false for a link whose target is missing, so a plain walk would step past the very entry that blocks creation and blame its parent, or nothing at all. The walk therefore also stops at a symbolic link. The wording says that the target cannot be reached, because a loop or a target hidden by permissions looks the same as a missing one. The walk must also end at the root, where `path()` returns the same path again. If the nearest existing folder looks writable, the cause is something else, such as a full disk, and the message should stay exactly as it is today instead of guessing.

Take `/srv/out/a.csv` where `/srv/out` is a plain file. Today the first sentence is: Could not create the folder "/srv/out". It becomes: Could not create the folder "/srv/out": "/srv/out" is not a folder. For `/srv/data/june/raw/a.csv`, where `/srv/data` is read-only and `june` is missing, today's message names only `/srv/data/june/raw`. The new one adds: the folder "/srv/data" is not writable. The advice sentence follows in both cases, so a caller that displays the description still gets its two sentences.

Both paths go through the two-argument form of `arg`, so a percent sign in a folder name cannot be taken for a placeholder. Tests should pin down a plain file as a parent, both directly and two levels up, and a dangling link as a parent, checking that the description names the blocking entry. A read-only folder deserves a test too, but it has to be skipped when run as root, since root may write there anyway and the creation succeeds.

@@ -18,6 +18,36 @@
 FileError writeFailure(const QString& path, const QString& reason)
 {
     return FileError(QStringLiteral("Could not write \"%1\": %2.").arg(shown(path), reason));
+}
+
+// What keeps the folder from being created, judged by the nearest part of
+// its path that exists; empty when that part gives no reason.
+QString folderObstacle(const QString& folder)
+{
+    QFileInfo info(folder);
+    // A dangling link does not count as existing, yet it blocks the way.
+    while (!info.exists() && !info.isSymLink() && info.path() != info.filePath())
+        info.setFile(info.path());
+    const QString nearest = shown(info.filePath());
+    if (!info.exists())
+        return info.isSymLink()
+            ? QStringLiteral("\"%1\" is a link whose target cannot be reached").arg(nearest)
+            : QString();
+    if (!info.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(nearest);
+    if (!info.isWritable())
+        return QStringLiteral("the folder \"%1\" is not writable").arg(nearest);
+    return QString();
+}
+
+FileError folderFailure(const QString& folder)
+{
+    QString reason = folderObstacle(folder);
+    if (!reason.isEmpty())
+        reason.prepend(QStringLiteral(": "));
+    return FileError(QStringLiteral("Could not create the folder \"%1\"%2. Check that the "
+                                    "location exists and that you may write there.")
+                         .arg(shown(folder), reason));
 }
 
 // Devices and pipes are opened and written as they are: replacing them would
@@ -64,9 +94,7 @@
     const QFileInfo info(target);
     const QString folder = info.absolutePath();
     if (!QDir().mkpath(folder))
-        throw FileError(QStringLiteral("Could not create the folder \"%1\". Check that the "
-                                       "location exists and that you may write there.")
-                            .arg(shown(folder)));
+        throw folderFailure(folder);
     if (info.isDir())
         throw writeFailure(filePath, QStringLiteral("a folder of that name is already there"));
 
